A simulator scenario can only be given as command-line arguments today. A run with a start position, a speed and several timed commands becomes a long line that is awkward to keep, comment or repeat. Please add `--options FILE`, which takes options from a text file: one option per line with its value, with blank lines and `#` comment lines ignored. They should count as if they stood at that place on the command line, so later arguments can override them. Unknown options, missing values and malformed numbers from the file should be reported with their line. The help should describe the format.

The parser reads its input straight from `argv`. The loop runs an `int i` from 1 to `argc`, copies `argv[i]` into `a`, and `val` takes the following argument by advancing `i`. There is no other source of options, so a scenario lives either in shell history or in a wrapper script. Such a script has to quote values like `2.5:unplug 2` for the shell, and it has no good place for a remark beside a single option.

The comment above the loop states the rule that matters most here: options are taken in order, a repeated option overrides the earlier one, and `--at` accumulates. I want options from a file to follow that same rule, without a second rule for precedence. If the file's options simply take the place where `--options` stands, then a file followed by `--rate 10` means "this scenario, but at 10 Hz". A file that comes after `--rate 10` wins if it sets the rate itself.

That suggests turning the input into a list of words that can grow while the loop runs. I copy `argv` into a `std::vector<Arg>` and let the loop walk over it by index. When the loop meets `--options`, it inserts the file's words directly behind the path it has just consumed. Every existing branch then handles them without knowing where they came from, because the branches only use `a`, `val` and `num`.

The alternative is to call the parser recursively for the file. That would need either a synthetic `argc` and `argv`, or a split of `parse_options` into a part that handles words and a part that does the final work. It would also raise the question of which call performs the checks that belong after the last option. Expanding the file before the loop has a different flaw: a pre-pass cannot tell whether a word spelled `--options` is an option or the value of the option before it. Only the loop knows that, so the loop should do the insertion.

For the file format I choose one option per line. The first blank ends the option's name, and the rest of the line is the value exactly as it stands, apart from blanks at either end. With this rule `--at 2.5:unplug 2` needs no quoting, and neither does a path that contains spaces. Splitting on all whitespace would break both, and inventing shell-like quoting would add far more parsing than the feature deserves. The price is that two options cannot share a line: `--lat 47 --lon 8` gives `--lat` the value `47 --lon 8`, which `num` rejects as not a number.

Comments are recognised only when `#` is the first character of the line that is not a blank. A `#` later in a line stays part of the value, since a file name may contain one. Trimming also removes `\r`, so a file saved with CRLF line ends gives the same words as one with plain newlines.

Each word carries its line number, with 0 for a word from the command line. This number does two jobs. The first is the error text: `needs a value`, `not a number` and `unknown option` get a suffix that names the line and the file. That suffix is empty for command-line words, so those messages keep their present wording when no file is involved.

The second job is to keep a value with its option. At present `val` takes whatever argument comes next, and the only failure is the end of `argv`. In a file, a forgotten value would then swallow the next line. `val` therefore also requires the next word to have the same line number as the option. All command-line words share the number 0, so nothing changes for them. An option at the end of the file cannot take its value from the command line either, because the numbers differ there too.

Consider the call `zq-sim --options run.opts --rate 10`, where line 1 of the file is a comment, line 2 is `--rate 5` and line 3 is `--at 2.5:unplug 2`. Under the present lines the first argument falls through to the last branch, which prints `zq-sim: unknown option --options` and calls `usage(2)`. Under the new lines the loop sees `--rate` and `5` with line 2, then `--at` and `2.5:unplug 2` with line 3, and then `--rate` and `10` with line 0. The rate ends as 10, and the unplug is scheduled at 2.5 seconds.

As a second example, take a file whose line 1 is `--link` alone and whose line 2 is `--quiet`. Without the line comparison, the link would silently become `--quiet`. With it, the run stops with `zq-sim: --link needs a value (line 1 of run.opts)`, followed by the usage text and exit status 2. The opposite mistake, `--quiet 5`, is caught as well: `5` reaches the last branch as an unknown option, and the message names its line.

A file that names itself would grow the list without end. Tracking the open files would prevent that, but nested files also complicate the line numbers, since two files can both have a line 3. I refuse `--options` inside a file instead, with its own message and exit status 2. This also means that a single `options_file` string is enough, because the words of two files are always separated by command-line words. Several `--options` on one command line still work, each at its own place.

Reading needs one failure check. `std::getline` ends the loop both at the end of the file and on an error, and a path that does not open fails on the first call. In all the error cases the stream has not reached its end, so testing `in.eof()` after the loop distinguishes a complete read from a path that is missing or is a directory. An empty file reaches its end at once and contributes no options, which is harmless. An unreadable file exits with 2 and a short message, without the long usage text, because the syntax was right and the help would only push the cause off the screen.

The public interface does not need to move. `main.cpp` hands `argc` and `argv` to `parse_options` and gives the resulting `Options` to the `Sim`, and both the signature and the struct stay as they are. The usage text has to change, because it is the place where a user learns the format. It gets one entry among the options and a short section with an example. The includes grow by the headers for the file stream, the string, the vector and `std::ptrdiff_t`.

Tests should pin down the order first: a file before and after the same option on the command line, with the later one winning each time, and `--at` accumulating across both sources. They should also cover a value with an inner space, an indented comment, a CRLF file, and a missing value both in the middle and at the end of the file. An unreadable path and a nested `--options` should both exit with 2. Finally, a plain command-line run with a missing value, a malformed number or an unknown option should give the same message as today. Values that parse but are out of range probably keep their own messages without a line number, which I accept because such a message can name its option.

@@ -2,9 +2,13 @@
 #include "options.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "settings.hpp"
 
@@ -78,8 +82,18 @@
         "  --paused               send nothing until the control command resume\n"
         "  --seed N               noise generator seed\n"
         "  --quiet                no log on stderr\n"
+        "  --options FILE         take the options in FILE as if they stood here; later ones\n"
+        "                         override them (format below)\n"
         "  -h, --help             this help\n"
         "  --version              the project's version\n"
+        "\n"
+        "options file (--options):\n"
+        "  One option per line. Its value is the rest of the line as it stands, spaces included\n"
+        "  and without quotes. Blank lines and lines that start with # are ignored. A file\n"
+        "  cannot hold --options itself. Example:\n"
+        "    # a drive with one interruption\n"
+        "    --speed 20\n"
+        "    --at 2.5:unplug 2\n"
         "\n"
         "control commands (FIFO, --at):\n"
         "  noise N | badck N | stall S | unplug [S] | replug | rate HZ | pvt on|off |\n"
@@ -123,6 +137,39 @@
     return static_cast<int>(v);
 }
 
+// One word to parse: an option or its value. line is its line in the --options file, counted from
+// 1, or 0 for a word of the command line.
+struct Arg {
+    std::string text;
+    int line;
+};
+
+// The words of an --options file, or exit 2 with a message if it cannot be read. The first blank
+// in a line ends the option's name, and the rest is its value.
+std::vector<Arg> read_options(const std::string& path) {
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    std::vector<Arg> words;
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        const size_t first = text.find_first_not_of(blanks);
+        if (first == std::string::npos || text[first] == '#') continue;
+        // Blanks at the end go too, and with them the \r of a file with CRLF line ends.
+        text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+        const size_t gap = text.find_first_of(blanks);
+        words.push_back({text.substr(0, gap), line});
+        if (gap != std::string::npos)
+            words.push_back({text.substr(text.find_first_not_of(blanks, gap)), line});
+    }
+    // Only a complete read ends at the end of the file; a path that does not open, or a
+    // directory, stops before it.
+    if (!in.eof()) {
+        std::fprintf(stderr, "%s: --options: cannot read %s\n", g_prog, path.c_str());
+        std::exit(2);
+    }
+    return words;
+}
+
 }  // namespace
 
 Options parse_options(int argc, char** argv) {
@@ -133,18 +180,28 @@
         g_prog = slash && slash[1] ? slash + 1 : argv[0];
     }
     Options o;
+    std::vector<Arg> args;
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], 0});
+    // The --options file read last, for the errors in its lines.
+    std::string options_file;
     // Options are taken in order; a repeated option overrides the earlier one, except --at, which
-    // accumulates.
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+    // accumulates. --options inserts the words of its file right behind itself, so args may grow
+    // during the loop.
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string a = args[i].text;
+        const int line = args[i].line;
+        // Ends the error messages: the place in the file, or nothing for the command line.
+        const std::string where =
+            line ? " (line " + std::to_string(line) + " of " + options_file + ")" : "";
         // val consumes the next argument by advancing i, so the loop's own ++i then moves past the
-        // value; a missing value exits through usage(2).
+        // value; a missing value exits through usage(2). In a file the value must stand on the
+        // option's own line, so a forgotten one does not swallow the next option.
         auto val = [&]() -> std::string {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "%s: %s needs a value\n", g_prog, a.c_str());
+            if (i + 1 >= args.size() || args[i + 1].line != line) {
+                std::fprintf(stderr, "%s: %s needs a value%s\n", g_prog, a.c_str(), where.c_str());
                 usage(2);
             }
-            return argv[++i];
+            return args[++i].text;
         };
         // strtod must consume the whole string, so "" and "12abc" are rejected while "1e3", "inf"
         // and "nan" pass here and are left to later range checks.
@@ -153,7 +210,8 @@
             char* end = nullptr;
             double d = std::strtod(v.c_str(), &end);
             if (v.empty() || *end) {
-                std::fprintf(stderr, "%s: %s: not a number: %s\n", g_prog, a.c_str(), v.c_str());
+                std::fprintf(stderr, "%s: %s: not a number: %s%s\n", g_prog, a.c_str(), v.c_str(),
+                             where.c_str());
                 usage(2);
             }
             return d;
@@ -251,9 +309,21 @@
             // Prints to stdout and exits 0 at once; the options after it are not parsed.
             std::printf("%s (zq_gps) %s\n", g_prog, ZQ_VERSION);
             std::exit(0);
+        } else if (a == "--options") {
+            // Refused inside a file, so that a file naming itself cannot grow args forever.
+            if (line) {
+                std::fprintf(stderr, "%s: --options cannot stand in an options file%s\n", g_prog,
+                             where.c_str());
+                std::exit(2);
+            }
+            options_file = val();
+            // val has moved i to the path, so the file's words come next.
+            const std::vector<Arg> words = read_options(options_file);
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, words.begin(),
+                        words.end());
         } else {
             // Unknown options go to stderr with the usage text and exit code 2.
-            std::fprintf(stderr, "%s: unknown option %s\n", g_prog, a.c_str());
+            std::fprintf(stderr, "%s: unknown option %s%s\n", g_prog, a.c_str(), where.c_str());
             usage(2);
         }
     }
